The dialog tests leave several outcomes unchecked:

- whether the operator can correct a refused entry in the same window;
- whether cancelling the reason dialog discards a valid reason;
- whether an empty password is refused;
- what the host messages of the result window carry besides their numbers.

Please cover these, including a reason that exactly fills its length limit. The opening comment also claims that each handler returns the opposite of the expected outcome, which cannot hold when OK is refused, so correct it. These dialogs guard approvals and refusals, so a regression here should fail a test. Existing checks must stay.

The opening comment describes the method of these tests: a modal handler fills in the shown window, clicks a button, and returns the opposite of the expected outcome. That way the result must come from the button and not from the handler's return value. The method works when the click ends the dialog. It says nothing about a click that the dialog refuses, and that is where I find the main gap.

When OK is refused, the window sets no modal result, so the run's outcome falls back to what the window system returns, which here is the handler's value. A handler that stops after a refusal therefore has to return IDCANCEL, because returning IDOK would make the dialog look confirmed. The claim about each handler is too broad, and I restate it for dialogs that a button ends. I also say what a handler does after a refusal: it corrects the entry or gives up with IDCANCEL.

The first new test follows a reason through two refusals and one acceptance in a single run. The handler enters three blanks, then "一二三四五六", then "一二三四五", and clicks OK after each. After the first two clicks it expects `ModalResult()` to be 0, meaning that the run has not been ended. I need that check because a later accepted click could overwrite a result wrongly set by an earlier one, and the final return value would hide the mistake.

The values exercise both sides of the limit. With a limit of 10, six characters of two GBK bytes each make 12 bytes, so the message should be "BLBTP05  ;否决原因 ;2", whose last field is the excess. Five characters make exactly 10 bytes and must be accepted, since a reason may hold at most the given number of bytes. `AskReason` should then return true with "一二三四五", although the handler returns IDCANCEL. If the comparison rejected a reason of exactly the limit, this test would fail.

I compare the complete list from `Messages()` instead of only counting boxes. The blank entry should give "BLBTP01  ;否决原因" and the long one the BLBTP05 text, in that order, with nothing after them. This shows that each refusal is reported once and that the accepted entry raises no box. A separate test for each refusal would be easier to name, but it would not show that the same window survives both.

Cancelling a reason needs its own test, because the text must be valid for the check to mean anything. The handler enters "金额有误", clicks `btnCancel` and returns IDOK, so a dialog that ignored the button would appear confirmed. The caller's string starts as "unchanged" and must still hold that afterwards, and no message box may appear. This is the reason dialog's counterpart to the cancellation that the password test already exercises.

For the password, the handler clicks OK before anything is typed. It expects no modal result and exactly one message box, then types "12345678" and clicks OK again. `AskPassword` must return true with that text, and the box count must still be one. I check the count and not the wording, because the declared contract of the OK handler says only that the field must not be empty and that the run then ends with IDOK. The wording probably follows the same BLBTP01 form as the reason, but I would rather not pin a text that I only infer. The existing confirmed run also gets a check that it raises no box, so a stray warning on success is caught as well.

Of the host messages, the result window test currently compares only the numbers 1326, 1330 and 1327. If 1330 arrived with an `LParam` of 0, which tells the host that the window is not modal, the present assertion would still pass. It would also pass if a message carried the wrong window handle. The message definitions say that all three carry the window handle, that 1326 has 0 as its second parameter, and that 1330 and 1327 have 1 for a modal window. A host that relies on these parameters could mishandle the window even though the sequence is right.

I record the handle inside the modal handler, while the window certainly exists, and store it as a `uintptr_t`. After `ShowResultFrm` returns, the test only compares that number and never dereferences it, so the window's lifetime does not matter. The number sequence check stays as it is. A size assertion follows it, because a failed `EXPECT_EQ` does not stop the test and indexing a shorter vector would be undefined behaviour.

The dialogs themselves need no change, and neither does the test support: `Messages()`, `MessageBoxTexts()` and `hostMessages_` already provide what these checks need. Every new test sets its own handler, and the fixture creates a fresh headless window system for each test, so message boxes from one test cannot leak into another's count. Still to be confirmed by running the suite is that the dialogs behave as their declarations describe, mainly that a refused OK leaves the modal result at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the reason, password and result dialogs through the headless host. Each test installs a
  * modal handler that fills in and clicks the shown window, then checks what the calling function
- * returns and which message boxes or host messages were raised. Each handler returns the opposite
- * of the expected outcome, so the result must come from the button that was pressed, not from the
- * modal return value.
+ * returns and which message boxes or host messages were raised. Where a button ends the dialog, the
+ * handler returns the opposite of the expected outcome, so the result must come from the button
+ * that was pressed, not from the modal return value. A refused OK leaves the dialog open; its
+ * handler then corrects the entry or gives up with IDCANCEL.
  */
 #include "business/TPasswdFrm.h"
 #include "business/TReasonFrm.h"
@@ -51,6 +52,39 @@
   }
 }
 
+TEST_F(DialogsTest, ARefusedReasonCanBeCorrectedInTheSameWindow) {
+  headless_->SetModalHandler([&](TWindowModel& shown) {
+    auto& window = static_cast<TReasonFrm&>(shown);
+    for (const char* refused : {"   ", "一二三四五六"}) {
+      window.mmReason.SetText(refused);
+      window.btnOK.Click();
+      EXPECT_EQ(window.ModalResult(), 0);  // the run has not ended
+    }
+    // Five characters make exactly 10 bytes, which still fits the limit.
+    window.mmReason.SetText("一二三四五");
+    window.btnOK.Click();
+    return IDCANCEL;
+  });
+  QLString reason = "unchanged";
+  EXPECT_TRUE(AskReason(reason, "否决", "否决原因", 10));
+  EXPECT_EQ(std::string(reason), "一二三四五");
+  // One box for each refusal, none for the accepted reason.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"BLBTP01  ;否决原因", "BLBTP05  ;否决原因 ;2"}));
+}
+
+TEST_F(DialogsTest, ACancelledReasonIsNotHandedBack) {
+  headless_->SetModalHandler([&](TWindowModel& shown) {
+    auto& window = static_cast<TReasonFrm&>(shown);
+    window.mmReason.SetText("金额有误");
+    window.btnCancel.Click();
+    return IDOK;
+  });
+  QLString reason = "unchanged";
+  EXPECT_FALSE(AskReason(reason, "否决", "否决原因", 10));
+  EXPECT_EQ(std::string(reason), "unchanged");
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST_F(DialogsTest, APasswordIsHandedBackOnlyWhenConfirmed) {
   headless_->SetModalHandler([&](TWindowModel& shown) {
     auto& window = static_cast<TPasswdFrm&>(shown);
@@ -62,6 +96,7 @@
   QLString password;
   EXPECT_TRUE(AskPassword(password));
   EXPECT_EQ(std::string(password), "12345678");
+  EXPECT_TRUE(MessageBoxTexts().empty());
 
   headless_->SetModalHandler([&](TWindowModel& shown) {
     auto& window = static_cast<TPasswdFrm&>(shown);
@@ -75,13 +110,32 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST_F(DialogsTest, AnEmptyPasswordIsRefusedUntilOneIsTyped) {
+  headless_->SetModalHandler([&](TWindowModel& shown) {
+    auto& window = static_cast<TPasswdFrm&>(shown);
+    window.btnOK.Click();
+    EXPECT_EQ(window.ModalResult(), 0);
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    window.edPasswd.SetText("12345678");
+    window.btnOK.Click();
+    return IDCANCEL;
+  });
+  QLString password;
+  EXPECT_TRUE(AskPassword(password));
+  EXPECT_EQ(std::string(password), "12345678");
+  // The accepted password raised no further box.
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+}
+
 TEST_F(DialogsTest, TheResultWindowShowsTitleAndDetail) {
+  uintptr_t handle = 0;
   QLString title, detail;
   headless_->SetModalHandler([&](TWindowModel& shown) {
     auto& window = static_cast<TResultDetailFrm&>(shown);
     title = window.lblTitle.Caption();
     detail = window.mmDetail.Text();
     EXPECT_TRUE(window.mmDetail.ReadOnly());
+    handle = reinterpret_cast<uintptr_t>(window.Handle());
     window.btnOK.Click();
     return IDCANCEL;
   });
@@ -90,4 +144,10 @@
   EXPECT_EQ(std::string(detail), "成功:\r\nB001\r\n");
   // The three host message numbers are expected in exactly this order.
   EXPECT_EQ(HostMessageNumbers(), (std::vector<unsigned>{1326, 1330, 1327}));
+  // Each carries the window's handle; 1330 and 1327 also say that the window is modal.
+  ASSERT_EQ(hostMessages_.size(), 3u);
+  for (const TMessage& m : hostMessages_) EXPECT_EQ(m.WParam, handle);
+  EXPECT_EQ(hostMessages_[0].LParam, 0);
+  EXPECT_EQ(hostMessages_[1].LParam, 1);
+  EXPECT_EQ(hostMessages_[2].LParam, 1);
 }
